Assigning a property to a node collection stops at the first member that refuses it, and the members before that one keep the new value. A script that catches the error is left with a half-changed scene and cannot tell which nodes were changed.

If any member lacks the property or cannot have it assigned, raise that member's error before any node changes, even if the value itself is also unsuitable. If a member refuses the value partway through, give the nodes already assigned the values they read before, then raise the same error. Assignments to a single node stay as they are.

`NodeCollection::set_property` fetches the members once, wraps each index in a `NodeValue` and calls `set_property` on it with the same content. Nothing surrounds that loop. When one call raises, the exception leaves the function at once, and the members earlier in the list have already taken the new value.

There are two different reasons for a member to refuse. The first is the name: `NodeValue::set_property` looks in the table every node shares and then in the object's own table, so a collection that mixes lights and meshes can easily hold a node that knows the name next to one that does not. A row can also be read-only, or be marked `absent` because this host does not support it. The second reason is the content, which a setter converts and may reject for one node but not for another.

Take a collection whose members are 4, 7 and 9, where 4 and 7 are lights, 9 is a mesh, and the name is in the lights' table only. With the present loop, 4 and 7 are changed and then 9 falls through to `ScriptValue::set_property`, which raises. With the new code, the first pass finds that 9 has no table for the name and calls its `set_property` right there. The script gets the same error about node 9, while 4 and 7 have not been written at all.

The name question can be answered without writing anything. `PropertyTable::find` gives the row, and the row says whether it has a setter and whether it is `absent`. So I check all members first. For a member that cannot take the assignment I call its own `set_property` instead of composing a message, because that call already raises the right error for an unknown, read-only or absent property. An empty collection still passes through silently, since neither loop has anything to visit.

This check needs the same lookup order as the assignment itself. If I wrote the order out a second time, the check and the write could drift apart. I therefore move the choice of table into `table_with` and let `NodeValue::set_property` use it too. For a single node the result is the same: the shared table wins, the object's table is next, and the base class is asked when neither knows the name. `table_with` still calls `object_properties` before it looks at the shared table, as the present function does, so an error from that call keeps its place.

The content question cannot be answered in advance. The row's setter converts and stores in one call, and there is no way to ask it for a verdict only. For this case I read each member's value just before writing it and keep that value. If a later member raises, I assign the kept values again and rethrow the original exception with a bare `throw`, so its type, text and place reach the script unchanged.

Suppose the three members are nodes that all have a `parent` row, and the third cannot accept the given node as its parent. The name check passes for all of them. Today the first two end up under the new parent and the script sees an error. With the new code, the third call raises, the second node gets its former parent back, then the first does, and the script sees the same error with the former parents in place.

The order of reading and restoring matters. One member may be the parent of another, so writing a position to the first probably moves the second in the world. If all old values were read up front and restored front to back, they would describe a state that no longer fits the intermediate steps. Reading immediately before each write and restoring last to first makes every step the inverse of the one it undoes. It also handles a list that names the same node twice.

I considered taking a snapshot of the whole scene and swapping it back on failure. `Document` hands out its scene as a shared pointer and `ScriptedScene` has a `restore`, so it looks possible. However, holding the scene forces `change_scene` to copy it, even for an assignment that succeeds. The document also notes when plug-ins hold addresses that must stay valid, and I do not want an ordinary property assignment to interfere with that. Working through the property's own getter and setter touches only what the script asked to change.

Relying on restoring alone, without the first pass, would also be shorter. I keep the first pass because writing a value back is not always bit-exact: a placement that is taken apart and rebuilt may probably come back with rounding differences. The missing-name case is the likeliest one, and there the nodes should not be written at all. The price is a small change in precedence. If an early member would reject the content and a later member lacks the property, the script now sees the later member's error. That seems right to me, because the assignment is impossible whatever the value is.

A property might be writable although reading it raises. Such an assignment works today and has to go on working, so `value_before` turns a `MAXScriptException` from the getter into a null pointer, and the member is written without a kept value. `ScriptStopped` is let through, because a script that was told to stop must not carry on. If a former value is refused while it is being put back, `put_back` continues with the remaining nodes, since the error worth showing is the one that started it.

The kept values live on the MAXScript heap, and every `node_value` call may trigger a collection. A plain vector of `Value*` would not protect them, so they go into an array held by a `Rooted`. `written` records the index only after the member's assignment has succeeded, so the refusing member is not written again. The array may then hold one value more than `written`, always at the end, and the positions still match because an unreadable member is added to neither.

The cost is one extra pass and one extra read for each member, plus a live value for each until the assignment ends. I accept that for every collection rather than adding a special path for particular names. The members are still asked for once, so an assignment that changes which nodes belong to the collection does not affect the list being worked through.

A test should assign a light-only property to a collection with lights first and a mesh last, catch the error, and check that the lights read as before. A second test should use a value that only a later member rejects, and check both the earlier members and the error text. A third should put a parent and its child in the same collection to pin down the reverse order. Plain successful assignments, an empty collection and single-node errors need checks that nothing has moved.

@@ -4,13 +4,16 @@
  * members come from a callback each time they are asked for. A fixed table maps each node to the
  * object class and superclass that scripts see, chosen by whether the node has a mesh, camera or
  * light. Property lookups try the table every node shares, then the object's own table, then the
- * base value.
+ * base value. Assigning to a collection first checks that every member can take the property, and
+ * puts the earlier members back when a later one refuses the value.
  */
 #include "scripting/node_value.h"
 
 #include "maxscript/library/library.h"
+#include "maxscript/machine/errors.h"
 #include "maxscript/machine/geometry.h"
 #include "maxscript/machine/operators.h"
+#include "maxscript/machine/properties.h"
 #include "maxscript/machine/signature.h"
 
 #include <algorithm>
@@ -53,6 +56,26 @@
     return kinds[4];
 }
 
+/// The table through which `node.name` is assigned: the one every node shares, or else the object's
+/// own. Null when neither has the name.
+const PropertyTable<NodeValue>* table_with(const NodeValue& node, const std::string& name) {
+    // The object's table is fetched even when the common one has the name, so that an error from
+    // fetching it comes before anything else.
+    const PropertyTable<NodeValue>* own = object_properties(node);
+    const PropertyTable<NodeValue>& common = node_properties();
+    if (common.find(name) != nullptr) return &common;
+    return own != nullptr && own->find(name) != nullptr ? own : nullptr;
+}
+
+/// Whether `node.name` can be assigned at all; a setter may still refuse the content.
+bool is_assignable(const NodeValue& node, const std::string& name) {
+    const PropertyTable<NodeValue>* table = table_with(node, name);
+    if (table == nullptr) return false;
+    const Property<NodeValue>* row = table->find(name);
+    // An absent row has a setter too, but one that only raises.
+    return row->set && !row->absent;
+}
+
 }  // namespace
 
 const NodeKind& kind_of(const SceneNode& node) {
@@ -114,11 +137,11 @@
 }
 
 void NodeValue::set_property(const std::string& name, Value* content) {
-    const PropertyTable<NodeValue>* own = object_properties(*this);
-    // Short-circuits: the object's table is tried only when the common table does not take the
-    // name.
-    if (node_properties().set(*this, name, content) || (own != nullptr && own->set(*this, name, content)))
+    // A table that has the name either takes the content or raises.
+    if (const PropertyTable<NodeValue>* table = table_with(*this, name)) {
+        table->set(*this, name, content);
         return;
+    }
     ScriptValue::set_property(name, content);
 }
 
@@ -132,6 +155,38 @@
 Value* node_value(int index) {
     return index < 0 ? nullptr : new NodeValue(index);
 }
+
+namespace {
+
+/// What a node's property reads before it is assigned; null when it cannot be read. The caller has
+/// to keep the value alive.
+Value* value_before(NodeValue& node, const std::string& name) {
+    try {
+        return node.get_property(name);
+    } catch (const ScriptStopped&) {
+        throw;
+    } catch (const MAXScriptException&) {
+        // Being unreadable is no reason to refuse the assignment.
+        return nullptr;
+    }
+}
+
+/// Takes an assignment back: gives each of the nodes in `written` the value at the same position of
+/// `before`, which may be longer.
+void put_back(const std::string& name, const std::vector<int>& written, const std::vector<Value*>& before) {
+    // From the last to the first, because each value was read after the nodes ahead of it had been
+    // assigned: a child's position, for example, after its parent had moved.
+    for (std::size_t i = written.size(); i-- > 0;) {
+        const Rooted value(node_value(written[i]));
+        try {
+            static_cast<NodeValue*>(value.get())->set_property(name, before[i]);
+        } catch (const MAXScriptException&) {
+            // The other nodes are still put back, and the script sees the error that led here.
+        }
+    }
+}
+
+}  // namespace
 
 void NodeCollection::sprin1(CharStream* stream) {
     stream->puts(m_text.c_str());
@@ -166,11 +221,36 @@
 }
 
 void NodeCollection::set_property(const std::string& name, Value* content) {
-    // Members are fetched once before the loop, and each one receives the same value through
-    // NodeValue::set_property.
-    for (const int node : members()) {
+    // Members are fetched once, so both loops go through the same nodes even when the assignment
+    // changes which ones belong to the collection.
+    const std::vector<int> all = members();
+
+    // Nothing is written until every member is known to have the property. One that cannot take it
+    // raises its own error here, by being assigned to.
+    for (const int node : all) {
         const Rooted value(node_value(node));
-        static_cast<NodeValue*>(value.get())->set_property(name, content);
+        auto* member = static_cast<NodeValue*>(value.get());
+        if (!is_assignable(*member, name)) member->set_property(name, content);
+    }
+
+    // A setter can still refuse the content for one node after others have taken it. What those
+    // read before is kept in an array, which keeps the values from being collected.
+    const Rooted before(make_array());
+    std::vector<int> written;
+    try {
+        for (const int node : all) {
+            const Rooted value(node_value(node));
+            auto* member = static_cast<NodeValue*>(value.get());
+            Value* old = value_before(*member, name);
+            if (old != nullptr) append_to_array(before.get(), old);
+            member->set_property(name, content);
+            // Only now, so that the member that refuses is not written again. Positions in
+            // `written` and `before` match, since an unreadable member is in neither.
+            if (old != nullptr) written.push_back(node);
+        }
+    } catch (...) {
+        put_back(name, written, static_cast<ArrayValue*>(before.get())->elements());
+        throw;
     }
 }
 
